The band type list can only be used with the mouse. It takes keyboard focus when it opens, yet the arrow keys, Return, Enter and Space do nothing in it, so choosing a type always means aiming at a row. Let Up and Down move the highlight, starting from the band's current type and wrapping at the ends. Return, Enter and Space should apply the highlighted type and close the list, or just close it when no row is highlighted. A pointer moving outside the list must not wipe out a row chosen with the keys. Choosing with the mouse stays as it is.

The popup asks for keyboard focus through `setFocusPolicy(Qt::StrongFocus)` in its constructor, but it does nothing with the keys it then receives. The only way to change a type is the release path, which takes a row from the position of the left button. For a short vertical list that is an awkward gap, because Up, Down and Return are what people try first in any drop-down.

Most of what I need already exists. `hoveredRow` holds the highlighted row, and the paint code gives that row its own colour ahead of the colour for the band's current type. If the keys write to the same `hoveredRow`, there is a single highlight on screen whichever device moved it, and painting needs no new branch. Only the comment there has to change, since it speaks of a hover highlight and the row may now come from the keys.

The obvious place for keys would be a `keyPressEvent` override, but the class declares only mouse, leave and paint handlers, and I want to keep this inside the implementation without touching the class interface. Shortcuts on the popup are another option, but their activation depends on window and focus context, which is delicate for a `Qt::Popup`. An event filter installed on the popup sees exactly the key presses delivered to it, so I choose that: a small file-local `QObject` owned by the popup, which calls a function for each press.

That function is a lambda written inside the constructor, so it may use the private `hoveredRow` and `kRows` directly. There is one trap. The constructor has parameters called `graph` and `band`, and inside a lambda that captures only `this`, the bare names would refer to those uncaptured parameters and fail to compile. I therefore write `this->graph` and `this->band`, and leave a short comment saying why.

For movement I need a starting row. If something is highlighted, that row is the start; otherwise it is the row of the band's own type, because a row's index is its `BandType` value. Take a `LowShelf` band, type 1, in a freshly opened list with `hoveredRow` at -1. Today Down leaves `hoveredRow` at -1. With the new handling `from` is 1, Down sets `hoveredRow` to 2, and Return then applies `BandType(2)`, which is `HighShelf`.

Both ends wrap. With a `LowCut` band, type 4, Down computes `(4 + 1) % 5` and lands on row 0, while Up from row 0 goes to row 4. Two cases have no starting row: `bandAt` may return null, and type codes outside the table are carried through the model unchanged. Both give a start of -1, from which Down reaches row 0 and Up reaches row 4. The range check also keeps an odd type code out of the modulo, so the highlight always lies within the list.

Accepting a row has to do what a left release does. The release code first focuses the band within the selection when it is already selected, or selects it alone otherwise, and then calls `setBandType` through a controller made on the graph. Copying that would leave two versions to drift apart, and the selection step is easy to forget. I move it into one helper, `applyRowType`, which both paths call. The release handler still runs the base handler before it calls `close()`, so the mouse sequence is unchanged.

Return without a highlight needs a decision. Applying the band's current type again would probably be harmless, but it would still go through the selection and edit calls for no purpose. Doing nothing at all would feel broken. Closing the list and leaving the band alone is the clearest outcome, so the lambda calls `applyRowType` only when `hoveredRow` is at least 0 and calls `close()` in either case. If the pointer is resting on a row, Return takes that row, which matches what the user sees highlighted.

The less obvious problem is the pointer. The list opens from a click on the type bar, so the pointer usually rests just above the list while the user turns to the keyboard. A popup with mouse tracking can also receive moves outside its own rectangle, and `mouseMoveEvent` assigns whatever `rowAt` returns. Suppose the keys have put the highlight on row 2 and the mouse is nudged at y = -5. `rowAt` gives -1, the highlight vanishes, and Return would then close the list without applying anything.

So the filter also remembers whether the keys lead. A key press that the lambda takes sets `keysLead`. While it is set, mouse moves outside the list and `Leave` events are held back, so the nudge at y = -5 leaves row 2 highlighted. A move inside the list clears the flag and is delivered as usual, which hands the highlight back to the pointer at once. Until a key has been taken the flag is false and every mouse event passes through, so use by mouse alone behaves as it does now.

Keys the lambda does not recognise return false, and the filter lets them continue to the normal `QFrame` handling, so whatever Escape does today it still does. Lifetime also deserves a thought: `close()` runs inside the filter's own call, and the popup owns the filter. With `WA_DeleteOnClose` Qt deletes the widget through a deferred deletion, so setting `keysLead` after the lambda returns still touches a live object.

Tests should send key events to an open popup and check the band afterwards. Down then Return on a `LowShelf` band should give `HighShelf`, Down then Return on a `LowCut` band should give `Peak`, and Return alone should close the list with the type untouched. One more should press Down, send a mouse move above the list, press Return and still find the new type. A left release over a row should keep giving that row's type, whether or not the band was already part of a larger selection.

@@ -3,18 +3,69 @@
  * band's type when the left button is released over a row. Mouse moves feed rowAt to track the
  * hovered row and repaint. A release selects or focuses the band in the graph, sets the type
  * through a controller built on the graph, and closes the popup. A press outside the popup on the
- * type bar is kept from reaching the graph a second time.
+ * type bar is kept from reaching the graph a second time. Up and Down move the highlighted row as
+ * well; Return, Enter and Space set its type and close the popup.
  */
 #include "peq/graphwidget/EQBandTypeDropdownPopup.h"
 
 #include "peq/graphwidget/EQGraphWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Popup = EQFloatingBandCardController::TypeDropdownPopup;
+
+namespace
+{
+
+// Hands the key presses of a popup list to a function that returns whether it took them. After a
+// taken press the pointer changes the highlight only once it moves over the list again.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QWidget* list, std::function<bool(QKeyEvent*)> onKey)
+        : QObject(list), list(list), onKey(std::move(onKey))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event))) {
+            keysLead = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove &&
+            list->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            keysLead = false;
+        }
+        return keysLead && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave);
+    }
+
+private:
+    QWidget* list;
+    std::function<bool(QKeyEvent*)> onKey;
+    bool keysLead = false;
+};
+
+// Gives the band the type of a row, the same way for the mouse and the keys.
+void applyRowType(EQGraphWidget* graph, int band, int row)
+{
+    // A band already in the selection is focused within it instead of replacing the selection.
+    if (graph->isBandSelected(band)) {
+        graph->focusBandInSelection(band);
+    } else {
+        graph->setSelectedBand(band);
+    }
+    EQFloatingBandCardController(graph).setBandType(EQCurveCalculator::BandType(row));
+}
+
+} // namespace
 
 // The list is as wide as the anchor, kRows anchor-high rows tall, and sits just below the anchor
 // in global coordinates.
@@ -28,6 +79,34 @@
     // Tracking lets hover follow the mouse without any button held.
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::StrongFocus);
+    // Up and Down start from the band's own type while no row is highlighted, and wrap around.
+    new ListKeyFilter(this, [this](QKeyEvent* event) {
+        // Without this-> the names would mean the constructor's parameters.
+        const EQCurveCalculator::Band* current = this->graph->bandAt(this->band);
+        const bool listed = current != nullptr && current->type >= 0 && current->type < kRows;
+        const int from = hoveredRow >= 0 ? hoveredRow : (listed ? int(current->type) : -1);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            hoveredRow = (from + 1) % kRows;
+            break;
+        case Qt::Key_Up:
+            hoveredRow = from > 0 ? from - 1 : kRows - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlighted row the list closes and the band stays as it is.
+            if (hoveredRow >= 0) {
+                applyRowType(this->graph, this->band, hoveredRow);
+            }
+            close();
+            return true;
+        default:
+            return false;
+        }
+        update();
+        return true;
+    });
     setFixedSize(int(std::ceil(anchor.width())), int(std::ceil(kRows * rowHeight)));
     move(graph->mapToGlobal(QPoint(int(std::lround(anchor.x())), int(std::lround(anchor.y() + anchor.height())))));
 }
@@ -47,6 +126,7 @@
 
 void Popup::mouseMoveEvent(QMouseEvent* event)
 {
+    // ListKeyFilter keeps moves outside the list away from here while the keys lead.
     const int row = rowAt(event->position());
     if (row != hoveredRow) {
         hoveredRow = row;
@@ -83,13 +163,7 @@
 {
     const int row = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
     if (row >= 0) {
-        // A band already in the selection is focused within it instead of replacing the selection.
-        if (graph->isBandSelected(band)) {
-            graph->focusBandInSelection(band);
-        } else {
-            graph->setSelectedBand(band);
-        }
-        EQFloatingBandCardController(graph).setBandType(EQCurveCalculator::BandType(row));
+        applyRowType(graph, band, row);
     }
     QFrame::mouseReleaseEvent(event);
     // close deletes the popup, so it runs only after the base handler has finished.
@@ -109,7 +183,8 @@
     for (int row = 0; row < kRows; ++row) {
         const QRectF rowRect(0, row * rowHeight, width(), rowHeight);
         QColor highlight;
-        // The hover highlight takes precedence over the band's current type; current can be null.
+        // The row chosen by pointer or keys takes precedence over the band's current type; current
+        // can be null.
         if (row == hoveredRow) {
             highlight = QColor(26, 48, 60, 200);
         } else if (current != nullptr && current->type == row) {
